When a file is written but its folder cannot then be synced to the disk, the write counts as a success and the reason is lost. Make that case traceable in a log that is off by default, without changing the result or the usual output.

After the new file is in place, `WriteFileSafely` opens the folder and calls `fsync` on it, so that the directory entry reaches the disk too. Two calls can fail here and neither leaves a trace. If `open` returns a negative descriptor, the whole block is skipped, and the result of `fsync` is not looked at. The leniency is deliberate, since the comment says that some file systems cannot sync a folder. Even so, someone investigating a file that went missing after a power cut cannot tell whether this step worked.

I want the failure to stay harmless but become findable. Returning an error would be wrong, because the target has already been replaced. Using `written.note` would be wrong as well: that field is meant for the user, and a file system without folder sync would then put a remark on every export. A Qt logging category fits better. I set its threshold to `QtWarningMsg` and log at debug level, so nothing is printed until someone enables the category, for instance through `QT_LOGGING_RULES`. The command line probably writes its own messages to standard error, which is another reason to stay quiet by default.

Take `/data/a.svg` on a file system whose folder `fsync` fails with `EINVAL`. Today the call returns success and says nothing more. With the category enabled, it still returns success, and the log names the path, `fsync`, the folder `/data` and errno 22 with the system's text. If the folder may be written but not read, `open` fails with `EACCES`, and the log names `open` and errno 13 instead. Naming the call matters because the two failures point to different causes: folder permissions or the file system.

`errno` has to be passed on before anything else runs, since formatting the message or closing the descriptor may overwrite it. The descriptor must still be closed after a failed `fsync`. The log names the folder as well as the path because the two can differ when the path is a symbolic link. A test could enable the category, write as an ordinary user into a folder without read permission, and check that the result is still ok and the message appears. With the default rules, the same write should log nothing.

@@ -5,6 +5,7 @@
 #include "export/stale_temporaries.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,10 @@
 
 /// How many `WriteProtectionWaived` live on this thread.
 thread_local int Waivers = 0;
+
+/// What a write that succeeded could not do besides; silent unless the logging rules enable
+/// its debug messages (QT_LOGGING_RULES="kymata.write.debug=true").
+Q_LOGGING_CATEGORY(WriteLog, "kymata.write", QtWarningMsg)
 
 } // namespace
 
@@ -388,10 +393,19 @@
                             {Printable(path), QString::number(existing.st_nlink - 1)});
     }
     // The folder's entry for the new file, on the disk too; a folder that cannot be synced
-    // (some file systems) leaves the file written all the same.
+    // (some file systems) leaves the file written all the same, and only the log tells of it.
+    const auto notSynced = [&path, &file](const char* call, int error) {
+        qCDebug(WriteLog) << "wrote" << path << "but" << call << "failed on its folder"
+                          << QFile::decodeName(file.Folder().c_str()) << "with errno" << error
+                          << std::strerror(error);
+    };
     const int folder = ::open(file.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
+    if (folder < 0) {
+        notSynced("open", errno);
+    } else {
+        if (::fsync(folder) != 0) {
+            notSynced("fsync", errno);
+        }
         ::close(folder);
     }
     return written;
